Both read-only portal tests spell out the same setup: they open the temporary folder to other users and take write permission from the portal. If one copy changes, the two tests could end up checking differently protected portals. State this setup once, with the same modes and with a failed setup still stopping the test.

Both tests prepare their portal with the same two statements just before they take the `before` snapshot. `fs::permissions` gives the temporary folder owner-all plus read and execute for group and others, and `chmod -R a-w` then removes write permission from the portal. The two statements belong together, because the unprivileged reader has to reach the portal and still be unable to write it. That link is not explained at either place, and a change to one copy can easily miss the other.

I move both statements into a helper, `makeReadOnly`, next to `asReader`, because the two describe the same situation from two sides: who runs the command, and what that user finds. I considered a guard object that also restores write permission when it is destroyed, but a destructor cannot stop a test with an `ASSERT_` macro, and it would mix a change of cleanup into a plain removal of duplication. The snapshot stays in the tests, since `before` is what they compare against. The helper takes the `TempDir` as well as the portal path, so the call shows that the surrounding folder is changed too.

The delicate point is the assertion on the `chmod` status. Inside a helper, a failing `ASSERT_EQ` returns from the helper only, and the test would carry on with a portal that may still be writable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. If `chmod` exits with 1, the present lines stop before `snapshot(portal)`, and so do the new ones. The failure output then names the calling test's line as well as the helper's.

The resulting modes are the same. The temporary folder gets 0755 under the present lines and under the new ones, and a portal file with mode 0644 becomes 0444 in both. The order also stays: the portal files are written first, then protected, then recorded. No new case is needed, because the two existing tests both go through the helper, and their comparisons with `before` keep pinning down that nothing in the portal changes.

@@ -46,6 +46,15 @@
                : "";
 }
 
+/// Takes the write permission from everything in the portal and lets every user enter the folder around
+/// it: the user of asReader() reaches the portal but cannot write it. Call with ASSERT_NO_FATAL_FAILURE.
+void makeReadOnly(const TempDir &dir, const fs::path &portal)
+{
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_EQ(run("chmod -R a-w '" + portal.string() + "'").status, 0);
+}
+
 TEST(ReadOnlyPortalTest, CommandsThatOnlyShowRunAndChangeNothing)
 {
     TempDir dir;
@@ -66,9 +75,7 @@
               "l_strMainTarget = \"KwApplications/KwArea/sub/x.asp\"\r\n%>\r\n");
     writeFile(portal / "_KwInclude/KwCompany/KwDataFormat.asp",
               "<SCRIPT LANGUAGE=VBScript RUNAT=Server>\r\n\tApplication(\"g_LCID\") = 9999\r\n</SCRIPT>\r\n");
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(run("chmod -R a-w '" + portal.string() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(dir, portal));
     const auto before = snapshot(portal);
 
     struct Case {
@@ -137,9 +144,7 @@
     ASSERT_EQ(run(kwlayoutCommand(portal, "portal-init --demo") + " >/dev/null 2>&1").status, 0);
     fs::remove(portal / "KwPortal.lock");
     writeFile(portal / "KwPortal.journal", "kein Journal\n");
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(run("chmod -R a-w '" + portal.string() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(dir, portal));
     const auto before = snapshot(portal);
 
     const std::pair<const char *, const char *> cases[] = {
